When the active window is full screen on one monitor, the shelf is placed as if its own monitor were covered too, even when it opens on a different one. With several screens, placement should take a full-screen window into account only where that window actually stands. A shelf on another monitor should then be placed as it normally is there. Single-screen behaviour must stay as it is.

`placementFrom` fills a `ShelfPlacement::Input` for one particular screen: `in.screen` and `in.available` both come from the `QScreen` it has picked. The next value, `in.fullScreenWindowActive`, is not tied to that screen at all. `EwmhWindowState::activeWindowIsFullScreen()` answers for the whole display, so a video filling the second monitor also sets the flag for a shelf opening on the first. `ShelfPlacement::topLeft` probably uses the flag to ignore the work area, which would put the shelf over a desktop panel that is still showing on the first monitor.

`EwmhWindowState` already offers what is missing: `activeWindowFrame()` says where the active window stands. Its rectangle is in the X server's pixels, while `QScreen::geometry()` is in Qt's coordinates, so the two cannot be compared directly once scaling is on. On X11 Qt keeps a screen's origin unscaled and divides only its size by the device pixel ratio. Multiplying the size back therefore gives the screen's area in X pixels. A 3840x2160 screen at (1920, 0) with ratio 2 is reported by Qt as 1920x1080 at (1920, 0), and the conversion restores 3840x2160 at the same origin.

For the comparison I prefer centres to `QRect::intersects`. With fractional ratios the restored size can be off by a pixel, and a one-pixel overlap with the neighbouring screen would bring the wrong answer back. The window counts when its centre lies on the screen, or when it covers the screen's centre. The second condition matters for a full-screen window spanning several monitors, whose own centre lies on at most one of them when they sit side by side.

Take two unscaled 1920x1080 monitors side by side, with a full-screen window at (1920, 0) on the right one and the shelf opening on the left. Today the flag is true. With the new check the window's centre is (2879, 539), outside the left screen, and the left screen's centre (959, 539) is outside the window, so the flag is false. If the shelf opens on the right monitor instead, the window's centre is on that screen and the flag stays true.

Two cases keep today's answer on purpose. With fewer than two screens there is nothing to tell apart, so the full-screen state alone decides and the frame is not asked for. When no frame can be read, the flag also stays true, because the window is known to be full screen and only its position is unknown. `placement()` shares this code, so the application services that ask it for the shelf's frame get the corrected position as well, and its signature does not change. A test should pin down the left and right cases above, a window spanning both monitors, and a scaled screen; it probably needs an X server with two outputs.

@@ -13,6 +13,32 @@
 #include "platform/EwmhWindowState.h"
 #include "platform/ScreenChanges.h"
 #include "shelf/ShelfPlacement.h"
+
+namespace {
+
+// The area of `screen` in the X server's pixels: Qt keeps a screen's origin as the server has it and
+// divides only the size by the device pixel ratio.
+QRect nativeGeometry(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// Whether the active window is full screen on `screen`: one that fills another monitor leaves this
+// one's panels where they are.
+bool fullScreenWindowActiveOn(const QScreen& screen)
+{
+    if (!EwmhWindowState::activeWindowIsFullScreen()) return false;
+    if (QGuiApplication::screens().size() < 2) return true;
+    const std::optional<QRect> window = EwmhWindowState::activeWindowFrame();
+    if (!window) return true;  // full screen somewhere: taken to be here
+    // Centres, not any overlap: a scaled size may be a pixel off and touch the next screen. A window
+    // over several screens covers the centre of each.
+    const QRect area = nativeGeometry(screen);
+    return area.contains(window->center()) || window->contains(area.center());
+}
+
+}  // namespace
 
 ShelfWindowHost::ShelfWindowHost(ShelfController& controller, const Clock& clock, const Settings& settings,
                                  ShelfPanel::Options options, QSystemTrayIcon* tray)
@@ -53,7 +79,7 @@
     if (!screen) return std::nullopt;
     in.screen = screen->geometry();
     in.available = screen->availableGeometry();
-    in.fullScreenWindowActive = EwmhWindowState::activeWindowIsFullScreen();
+    in.fullScreenWindowActive = fullScreenWindowActiveOn(*screen);
     return QRect(ShelfPlacement::topLeft(in), in.panel);
 }
 
